bench_import always goes on from part (a), the import against an in-process server, to part (b), which needs a private D-Bus bus and the reference server. Someone working on the import alone, or on a machine without dbus-daemon, cannot ask for part (a) only. Add an `--in-process` option that ends the program successfully after part (a). An argument that neither Qt nor the benchmark knows should be refused before any measuring.

Today `main` gives `argc` and `argv` to `QApplication` and then goes straight to its font and its temporary directory, so the command line has no say in what is measured. Once the figure for 1 % unknown codes is out, the program constructs a `testbus::PrivateBus`, and if that is not connected it calls `fail(bus.error())`. `PrivateBus` starts `dbus-daemon`, so where that program is missing, a run that has produced every in-process figure still ends as a failure. Where it is present, anyone interested only in the import's own cost still goes through the D-Bus part.

The boundary between the two parts is already clean: the comment announcing (b) stands just before the first use of the bus. An early `return 0` there is therefore enough, and the local objects of `main`, including the `QTemporaryDir`, are still destroyed normally. I prefer this to skipping (b) silently whenever the bus is not connected, because a broken bus setup would then look like a good run. Leaving out (b) has to be something the user asks for. An environment variable would fit beside `QT_QPA_PLATFORM`, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused.

The arguments have to be read after `QApplication` is constructed, because Qt takes its own options, such as `-platform`, out of the list at that point. `QApplication::arguments()` then holds the program name and whatever Qt left, so I skip the first entry and compare the others with `--in-process`. `QCommandLineParser` would also do the job, but for a single boolean it brings more set-up than the loop it replaces. Reading the arguments before the `QTemporaryDir` is created means that a refusal leaves no directory behind and costs no measuring time.

With `bench_import --in-process`, the present program pays no attention to the argument and goes on to build the private bus. With the new check, it prints `(b) skipped: --in-process` after the in-process figures and returns 0, so saved output shows why the second half is absent. With the misspelt `bench_import --inprocess`, the present program again runs everything. The new one calls `fail` with `option inconnue : --inprocess (usage : bench_import [--in-process])`, in French like the file's other failure texts. With no argument the loop has nothing to visit, `skipBus` is false and the program continues into (b) as it does now.

Refusing unknown arguments is a change that a caller could notice: a script that passes a stray word gets away with it today and will be stopped. The build probably starts the benchmark without arguments, but that still has to be checked. A check by hand should cover three runs: no argument reaches (b), `--in-process` succeeds with no `dbus-daemon` on the path, and a misspelt option fails before the first figure. The header comment also has to describe the option, since it is where the file explains how the benchmark runs.

@@ -10,6 +10,8 @@
 //      The server's journal is off for these figures (no journal directory given); its cost
 //      is measured apart.
 // The window uses Qt's offscreen platform unless QT_QPA_PLATFORM names another.
+// With --in-process the program ends after (a): it starts no bus and no server. Any other
+// argument that Qt does not take for itself is refused before anything is measured.
 #include "app/controls.h"
 #include "app/frmmain.h"
 #include "bench/benchsupport.h"
@@ -210,6 +212,20 @@
     return values[values.size() / 2];
 }
 
+// Whether the command line asks for part (a) alone. `arguments` starts with the program's name
+// and no longer holds Qt's own options; an unknown argument fails the benchmark, so that a
+// misspelt option does not start the whole run.
+bool inProcessOnly(const QStringList &arguments)
+{
+    bool only = false;
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument != QStringLiteral("--in-process"))
+            fail(QStringLiteral("option inconnue : %1 (usage : bench_import [--in-process])").arg(argument));
+        only = true;
+    }
+    return only;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -217,6 +233,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool skipBus = inProcessOnly(QApplication::arguments()); // once Qt has taken its own
     QApplication::setFont(frmmain::applicationFont());
     QTemporaryDir dir;
     Paths paths{dir.path(), dir.filePath(QStringLiteral("gestion.mdb")), dir.filePath(QStringLiteral("comptage.txt"))};
@@ -265,6 +282,11 @@
     });
     bench::figure("    the same with 1 % unknown codes (report written)", withUnknown * 1e3, "ms");
 
+    if (skipBus) {
+        std::printf("\n(b) skipped: --in-process\n");
+        return 0;
+    }
+
     // (b) The reference server on a private bus, its journal off.
     testbus::PrivateBus bus(QStringLiteral(TIRVANO_TEST_BUS_CONFIG), QStringLiteral("bench"));
     if (!bus.isConnected())
